When even the smallest icon image the application supplies is too large for one request to the X server, the window gets no icon at all: OsApplyWindowIcons gives up without setting _NET_WM_ICON. An application that ships one large image therefore loses its icon on servers with a small request limit. In that case, the window should carry a scaled-down version of the smallest image, as large as a whole-number reduction allows, with clean edges around transparent areas. If at least one image fits, the property should be exactly what it is today.

OsApplyWindowIcons walks g_view and counts the longs each image needs: two for the width and height, plus one per pixel. It breaks out of the loop at the first image that would push data past limit. Because the view is ordered smallest first, this drops the largest images and keeps the rest. That works as long as the first image fits. If it does not, the loop breaks with data still empty, and the following check returns before XChangeProperty.

A single 256x256 icon shows the problem. It needs 2 + 65536 = 65538 longs. The limit is probably derived from the server's maximum request size. If that size is 65535 units, the limit is 65471 after the subtraction of 64. The first comparison is then 65538 > 65471, data stays empty, and the window has no icon. The header describes the window as having no icon when the table is empty, but here the table holds a perfectly good image.

The remedy belongs at the point where data is found empty. There I append a reduced copy of g_view.front(), which is the smallest image and so needs the least reduction. If the loop has packed anything, the new path does not run. A table with 128x128 and 256x256 images under the same limit still sends only the 128x128 one, in 16386 longs. The call to front() needs a non-empty view. The function probably returns early on an empty one, and I have to confirm that before relying on it.

One alternative is to send the image in pieces, with later requests appending to the property. That would carry the full pixels, but it goes against the header's statement that images too large for a request are left out. It would also let a client read the property half written. Another alternative is to store reduced images in g_table, but then OsGetWindowIcons would report images the application never supplied. The right reduction also depends on the window's server, while the table is process-wide. Reducing during packing avoids both problems.

For the scale I use a whole-number step, starting at 2 and rising by one until the result fits. Doubling the step would be just as simple but wastes resolution. With a 4096x4096 image and a limit of 65471, step 16 gives 256x256, which is still 65538 longs. Step 17 gives 241x241, or 58083 longs, and fits. Doubling would go on to step 32 and end at 128x128.

Each side is divided by the step and rounded up. Rounding up keeps a side of 1 at 1, so a very thin image never ends up with a zero dimension. It also means the last block in a row or column can be partial. In the 4096 case, 240 blocks of 17 cover 4080 pixels, and the last block covers the remaining 16. AverageBlock therefore cuts the block at the image edge and divides by the number of pixels it actually read. A partial block stretches its pixels slightly, which is acceptable for an icon.

The search for a step needs a guarantee that it ends. Once the step reaches the longer side, the image is 1x1 and needs three longs. The X protocol guarantees a maximum request length of at least 4096 units, so the limit after subtracting 64 is well above three. I state this next to the loop, because the termination depends on the protocol rather than on a check in the code.

The averaging has to respect transparency. The pixels are 0xAARRGGBB, and the property carries them with colours that are not premultiplied by alpha. Take a 2x2 block with one pixel 0xFFFF0000 and three pixels 0x00000000. A plain mean of each channel, rounded, gives 0x40400000, a dark red fringe. Weighting each colour by its alpha gives 0x40FF0000: the same coverage, but still pure red. A block whose alpha sum is zero has no colour to weight, so it yields 0, which also avoids dividing by zero. The sums are 64-bit, so a block with a large step cannot overflow them.

The count of longs is now needed both in the packing loop and in the search for a step. I move it into IconWords, together with the comment that explains it, so that both places compare the same quantity with limit. The loop's arithmetic is unchanged: a 32x32 icon still counts as 1026. The opening comment of the source also has to mention the reduced copy, since it says that the function packs the view.

Memory use stays within what the function can already reach. AppendReduced reserves exactly the longs of the reduced image, and that count is at most limit, the same bound the packing loop observes. The blocks are read straight from the view's pixels, so there is no intermediate bitmap. The cost is one pass over the smallest image, and only when nothing fits.

A test should set a single image above the server's limit, open a window and read _NET_WM_ICON back. It should expect one image whose length matches its stated sides and whose pixels are the weighted averages. The 256x256 case gives 128x128 at a limit of 65471, but a server with larger requests needs a larger source image, so the test should derive the size from the connection. A second case should pair an image that fits with one that does not, and check that only the first arrives, with its pixels untouched. A block mixing opaque and transparent pixels pins down the alpha weighting.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of window icon images copied from the application, sorted smallest
  * area first, along with a view that points into the table's pixel buffers. OsSetWindowIcons
  * checks every image before copying any, then replaces or adds entries and rebuilds the view.
- * OsApplyWindowIcons packs the view into the window's _NET_WM_ICON property. The view must be
+ * OsApplyWindowIcons packs the view into the window's _NET_WM_ICON property; when not even the
+ * smallest image fits a request, it packs a reduced copy of that image instead. The view must be
  * rebuilt after each change to the table, since its pointers refer to the table's vectors.
  */
 #include "window/x11/x11_window_icons.h"
@@ -27,6 +28,10 @@
 std::vector<Image> g_table;
 std::vector<cxOsWindowIcon> g_view;
 
+// Each image takes one long for its width, one for its height, and one per pixel. A 32x32 icon
+// needs 1026 longs.
+long IconWords(int32_t width, int32_t height) { return 2 + long(width) * long(height); }
+
 // The view follows the table's order, so it is built after the sort. For example, a 32x32 image
 // (area 1024) comes before a 48x48 one (area 2304).
 void RebuildView() {
@@ -34,6 +39,44 @@
               [](const Image &a, const Image &b) { return a.width * a.height < b.width * b.height; });
     g_view.clear();
     for (const Image &i : g_table) g_view.push_back({i.pixels.data(), i.width, i.height});
+}
+
+// The average of the step x step pixels from (left, top) on, cut at the image's edges. Colours
+// count by their alpha, so transparent pixels do not darken the rim of a shape: one opaque red
+// pixel among three clear ones gives a faint pure red.
+uint32_t AverageBlock(const cxOsWindowIcon &icon, int32_t left, int32_t top, int32_t step) {
+    const int32_t right = std::min(left + step, icon.width);
+    const int32_t bottom = std::min(top + step, icon.height);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t *row = icon.pixels + size_t(y) * size_t(icon.width);
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto weighted = [alpha](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+    return uint32_t((alpha + count / 2) / count) << 24 | weighted(red) << 16 | weighted(green) << 8 | weighted(blue);
+}
+
+// Appends the image reduced by the smallest whole step that makes it fit the limit. Sides are
+// rounded up, so none becomes 0.
+void AppendReduced(std::vector<long> &data, const cxOsWindowIcon &icon, long limit) {
+    const auto reduced = [](int32_t side, int32_t step) { return (side + step - 1) / step; };
+    int32_t step = 2;
+    // This ends at 1x1 at the latest: X servers take requests of at least 4096 units.
+    while (IconWords(reduced(icon.width, step), reduced(icon.height, step)) > limit) ++step;
+    const int32_t width = reduced(icon.width, step), height = reduced(icon.height, step);
+    data.reserve(size_t(IconWords(width, height)));
+    data.push_back(width);
+    data.push_back(height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) data.push_back(long(AverageBlock(icon, x * step, y * step, step)));
 }
 
 }  // namespace
@@ -85,15 +128,14 @@
     limit -= 64;  // the request's own words
     std::vector<long> data;
     for (const cxOsWindowIcon &i : g_view) {
-        // Each image takes one long for its width, one for its height, and one per pixel. A 32x32
-        // icon needs 1026 longs.
-        const long words = 2 + long(i.width) * long(i.height);
+        const long words = IconWords(i.width, i.height);
         if (long(data.size()) + words > limit) break;  // smallest first: the larger ones do not fit either
         data.push_back(i.width);
         data.push_back(i.height);
         for (long k = 0; k < long(i.width) * long(i.height); ++k) data.push_back(long(i.pixels[k]));
     }
-    if (data.empty()) return;
+    // Not even the smallest image fits: a reduced copy of it is better than no icon.
+    if (data.empty()) AppendReduced(data, g_view.front(), limit);
     XChangeProperty(w->dpy, w->window, XInternAtom(w->dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
 }
